A lit RoundLamp is drawn exactly like an unlit one, only in another colour: the dome fades to half brightness at the rim either way. With a bright inactive colour it is hard to tell whether the lamp is on, and with equal active and inactive colours it is impossible. Switching such a lamp does not even repaint it or announce the change to accessibility. A lit lamp should look like a light source, with a brighter dome and a glow on its bezel, and every real switch should repaint and notify. Unlit lamps and displayedColor must stay as they are.

The paint code asks displayedColor for one colour and then shades the dome the same way whatever the state of on_. The plain colour covers the middle 45% of the dome radius, and from there it fades to colour.darker(200), which is half brightness. The hue or brightness of that one colour is therefore the only sign that the lamp is on.

That works for the automatic inactive colour, because a third of the active colour is clearly darker. It works badly for an explicit inactive colour, which may be anything. A pale grey unlit lamp next to a lit one of similar brightness looks just as lit, and anyone who has trouble telling the two hues apart has nothing else to go by. If both colours are equal, the two states are pixel for pixel the same.

The same assumption sits in SetActive. It records the displayed colour, sets on_, and leaves the decision to changed, which repaints and calls NoteShownValueChanged only when the colour differs. With equal colours, a switch from off to on therefore causes neither. As long as both states are drawn alike, skipping the repaint is consistent, but once they are drawn differently it would leave a stale picture on screen.

I want the lit state to show in the shading and leave the colour alone. Making displayedColor return something brighter for a lit lamp would be the smallest step, but callers rely on its exact values: a default lamp is expected to report (0, 85, 0) when unlit and (0, 255, 0) when lit. Whitening the middle of a lit dome would keep those values but make the drawn middle disagree with the reported colour. So the middle stays the plain colour in both states, and only the outer part of the dome and the bezel differ.

For the dome I use two sets of shading values. The unlit set holds today's numbers, 0.45 and 200, so an unlit dome gets the same gradient stops as before. The lit set keeps the plain colour out to 0.7 of the radius and fades to darker(130), which is about 77% of the brightness. The rim is still darker than the middle, so the dome keeps its rounded look instead of turning into a flat disc.

The example of a lit lamp with active colour (0, 255, 0) at 17 by 17 shows the difference. The bezel radius is 8.25 and the dome radius 6.6. At three quarters of the dome radius, about 4.95 pixels from the centre, the present gradient is a little over halfway through its fade and gives a green of about 185. With the lit values the fade has only just begun there and the green is about 245. At the rim the value rises from about 127 to about 196, and at the centre it is 255 in both cases.

The second sign is a halo on the bezel. It is a radial gradient in the lamp's colour, with alpha 160 at the dome's edge and fully transparent at the outer edge of the bezel. I draw it after the bezel and before the dome, over the whole disc, so that no seam appears where the two antialiased edges meet. An opaque dome covers the inner part. A translucent active colour would let some of the halo through, which I accept for a light source, and scaling the halo's alpha by the colour's own alpha keeps it in proportion. The halo also helps with very dark active colours, where darkening the rim hardly shows.

The 0.8 ratio between dome and bezel radius now matters in two places, the dome itself and the stop where the halo begins. I give it one named constant so that the two cannot drift apart. Because the halo's gradient uses the bezel radius, that ratio is directly the position of its stop, and the halo scales with the widget without further arithmetic.

SetActive becomes simpler. If the requested state equals on_, it returns, which matches the present result because the colour cannot differ in that case. Otherwise it stores the state, calls update and notes the change. Take a lamp with automatic mode off and both colours set to (128, 64, 64): today SetActive(true) does nothing visible, while afterwards it repaints with the lit shading and the halo. I considered teaching changed about the lit state, but it receives only a colour, and the other setters never alter on_, so comparing colours remains the right test for them.

Noting the change in the equal-colour case is also right for accessibility. The rule for the instruments is that a note goes with a repaint for a new value, and an event is sent only if the value text differs from the last one sent. A lamp's text is probably its on or off state, so a screen reader would currently miss this switch. If the text turns out not to change, the extra note sends nothing. The comments that describe when a repaint happens need to say that SetActive now decides for itself.

Tests should pin down a few things. With equal explicit colours, a lit and an unlit render should differ near the dome's rim and on the bezel, while the centre pixel has the given colour in both. Switching that lamp should cause one repaint, and repeating the same SetActive call should cause none. The existing expectations on displayedColor should hold untouched, as should any check of unlit pixels. Checks that sample a lit lamp away from its centre are the ones I still have to look at, since those pixels change on purpose.

@@ -1,9 +1,12 @@
 /*
  * Draws a round indicator lamp: a bezel ring, a coloured dome shaded toward its rim, and a glass
- * highlight. displayedColor chooses the colour. When lit it is the active colour; when unlit it is
- * either thirdOf the active colour, if the automatic option is set, or the explicit inactive
- * colour. Each setter reads the displayed colour before changing its field and hands it to
- * changed. changed repaints and calls NoteShownValueChanged only if the colour on show differs.
+ * highlight. A lit dome stays bright further out and throws a halo of its colour on the bezel; an
+ * unlit one falls off to half brightness and has no halo.
+ * displayedColor chooses the colour. When lit it is the active colour; when unlit it is either
+ * thirdOf the active colour, if the automatic option is set, or the explicit inactive colour.
+ * The setters of the colours and of the automatic option read the displayed colour before changing
+ * their field and hand it to changed, which repaints and calls NoteShownValueChanged only if the
+ * colour on show differs. SetActive does both whenever the lamp switches, even between equal colours.
  */
 #include "shell/widgets/round_lamp.h"
 
@@ -15,6 +18,40 @@
 #include <algorithm>
 
 namespace kelvane::widgets {
+
+namespace {
+
+// The dome radius as a share of the bezel radius.
+constexpr double kDomeShare = 0.8;
+
+// Opacity, out of 255, of the halo at the edge of the dome.
+constexpr int kHaloAlpha = 160;
+
+// How the dome is shaded from its middle to its rim.
+struct DomeShade {
+    double flat;   // share of the dome radius that shows the plain colour
+    int rimFactor; // QColor::darker factor at the rim; 200 is half brightness
+};
+
+// An unlit dome is tinted glass and shades off early. A lit one shines by itself: the plain colour
+// reaches further out and the rim keeps about three quarters of the brightness.
+constexpr DomeShade kUnlitShade{0.45, 200};
+constexpr DomeShade kLitShade{0.7, 130};
+
+// The light a lit dome throws on the bezel: strongest beside the dome, gone at the outer edge.
+void drawHalo(QPainter& p, const QPointF& c, double outer, const QColor& colour) {
+    QColor inner = colour;
+    inner.setAlpha(colour.alpha() * kHaloAlpha / 255);
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient halo(c, outer);
+    halo.setColorAt(kDomeShare, inner);
+    halo.setColorAt(1.0, edge);
+    p.setBrush(halo);
+    p.drawEllipse(c, outer, outer);
+}
+
+} // namespace
 
 RoundLamp::RoundLamp(QWidget* parent) : QWidget(parent) {}
 
@@ -29,7 +66,8 @@
 
 void RoundLamp::changed(const QColor& before) {
     // Changes that leave the visible colour unchanged, such as a new active colour while off with
-    // an explicit inactive colour, cause no repaint and no notification.
+    // an explicit inactive colour, cause no repaint and no notification. Only colours are compared
+    // here: switching the lamp also changes its shading, so SetActive repaints by itself.
     if (displayedColor() != before) {
         update();
         NoteShownValueChanged(this);
@@ -43,9 +81,13 @@
 }
 
 void RoundLamp::SetActive(bool on) {
-    const QColor before = displayedColor();
+    if (on == on_) {
+        return;
+    }
     on_ = on;
-    changed(before);
+    // A lit lamp is drawn differently from an unlit one even when both show the same colour.
+    update();
+    NoteShownValueChanged(this);
 }
 
 void RoundLamp::SetInactiveColor(const QColor& colour) {
@@ -77,6 +119,7 @@
     // At the 17x17 size hint the bezel radius is 8.25 and the dome radius is 6.6.
     const double outer = d / 2.0 - 0.25;
     const QColor colour = displayedColor();
+    const DomeShade& shade = on_ ? kLitShade : kUnlitShade;
 
     // Bezel ring.
     QRadialGradient bezel(c - QPointF(outer * 0.4, outer * 0.4), outer * 2);
@@ -86,13 +129,18 @@
     p.setBrush(bezel);
     p.drawEllipse(c, outer, outer);
 
-    // Coloured dome: flat at the middle, shading off to the rim.
-    const double dome = outer * 0.8;
+    // The halo lies over the bezel and under the dome, so the dome's edge shows no seam.
+    if (on_) {
+        drawHalo(p, c, outer, colour);
+    }
+
+    // Coloured dome: flat at the middle, shading off to the rim as far as its state says.
+    const double dome = outer * kDomeShare;
     QRadialGradient body(c, dome);
     body.setColorAt(0.0, colour);
-    body.setColorAt(0.45, colour);
-    // The middle 45% of the dome is flat colour, fading to half brightness at the rim.
-    body.setColorAt(1.0, colour.darker(200));
+    // The middle shows exactly the displayed colour, lit or not.
+    body.setColorAt(shade.flat, colour);
+    body.setColorAt(1.0, colour.darker(shade.rimFactor));
     p.setBrush(body);
     p.drawEllipse(c, dome, dome);
 
